The text dump of an instance or download table misleads when the segment is cut short or its table is damaged. Header words that the segment does not hold print as 0. Missing records print as lines of zeros. A record with a Len of 0 is printed again for the rest of Num. A large Len sends the walk back to the start of the segment.

The dump should show "?" for a missing header word and after the bytes of a cut record, and state in one line how many records are not readable. Dumps of intact tables must stay as they are.

The two table dumps trust the segment for every word they read. `DumpInstanceTable` sets `size`, `next` and `num` to 0, calls `GetWord` for each, and formats whatever the variables then hold. It never checks whether the word lies inside the segment. When it does not, `GetWord` probably leaves the variable alone, so the dump prints a 0 that nobody stored. `DumpDownloadTable` does the same with `size` and `next`.

The most misleading header case is `Num`. With a ByteSize of 1, `w` is 2 and `b` is 1, so `Num` stands at offset 6. A segment of 6 bytes ends just before it. Today the dump prints "Num: 0 " and no records, which reads exactly like a valid empty table. A dump is what someone reads when a segment looks wrong, so it has to tell these two situations apart.

The record loop has the same weakness, and there it is multiplied. It runs `num` times whatever the segment holds, and it advances by adding `len` to `record`. Take ByteSize 1 again, a segment of 18 bytes, a `Num` of 3 and a first record at offset 8 with a `Len` of 10. That record fills the segment exactly. The second and third passes both read at offset 18, and each probably adds "Len:   0, IniSeg:  0, DataSeg:  0 :  " as though such a record existed.

A `Len` of 0 is worse, because `record` then never moves. If `Num` is 65535 and the first record has a `Len` of 0, the present loop adds 65535 identical lines. A `Len` that is not 0 but is smaller than the three words at the start of a record also goes wrong: the next record is then read from inside the current one, and its values mean nothing.

The last fault is the type of `record`. It is a `u16`, and the sum is cast back to `u16`. With a first record at 8 and a `Len` of 65528, the sum is 65536 and `record` becomes 0. The second pass then reads the header of the table as if it were a record. This needs only one damaged word in the segment.

Most of these come down to one question that the code asks only for a record's own bytes: does the segment hold the bytes about to be read? I put that question in one small helper, `InSegment`, which takes an offset and a count. It requires the end of the range to be within `GetLength()` and at most 0x10000. The second bound matters because `GetWord` takes a `u16` offset, so a word beyond 64 KiB could only be read from the wrong place.

`GetWord` returns an `int`, and testing that result is the obvious alternative. I prefer the length, because the present calls ignore the result and I would have to check what it means in every layout before relying on it. The length check uses the same width `w` that the offsets are built from. It assumes that a stored word takes its full `w` bytes, padding included, which fits the way the records are stepped through but is worth confirming for the fractional layout.

The header lines of both tables then go through a second helper, `AddHeaderWord`. It prints the name and the value in the present form, or "?" in place of the value when the word is missing, and it returns the value, or 0 for a missing word. The 6-byte segment above now gives "Num: ? ". The returned 0 means that no record is attempted, which is right because nobody knows how many there are. Using it for the download summary as well keeps the two dumps from disagreeing about the same damage.

In the walk, `record` becomes a `u32`, so the sum of an offset and a `Len` can no longer wrap. The loop goes on only while there are records left and the three words of the next one lie in the segment. After a record has been printed, a `Len` below `3 * w` ends the walk, because the position of the next record is then unknown. The record with the bad `Len` is still shown, since its value is exactly what the reader needs to see.

When the walk ends before `num` is reached, one closing line says how many records are missing. In the 18-byte example the first record prints as before, and then comes "### 2 of 3 records not readable ###" instead of two lines of zeros. In the example with a `Num` of 65535 the output is one record and "### 65534 of 65535 records not readable ###". The `Len` of 65528 moves `record` to 65536, which `InSegment` rejects, so the header is not read a second time. I considered raising an exception, but a dump of a damaged segment is still useful and should not fail.

One case would otherwise remain silent. The byte loop already stops at `m_length`, so a last record that is cut off prints the bytes it has and looks complete unless the reader counts them against `Len`. With a segment of 16 bytes, a `Num` of 1 and a `Len` of 10, only the two bytes at offsets 14 and 15 are printed today. I add "? " after them, the same sign as for a missing header word.

For an intact table nothing changes. Each header word is present, so `AddHeaderWord` produces the same text as the present format strings, including the trailing blank. Each record begins where the one before it ended and has a `Len` of at least `3 * w`, so the walk visits the same offsets. If the last record has a short `Len`, no further record is due and no closing line appears.

The dump that writes straight into a text block and the fractional layout's dump both reach these functions through `DumpTables`, so they show the new marks without any change of their own. The signatures of both functions stay the same. Something that parses the dump of damaged segments would see different lines, but the old ones carried made-up values.

Tests should compare the full list of lines for an intact table with two records at ByteSize 1 and at a larger ByteSize, to hold the present output. Then come the damaged tables: a segment that ends before `Num`, one that ends after the first of three records, a first `Len` of 0, a `Len` of one less than `3 * w`, a `Len` that carries the offset to 65536, and a cut last record. A download table that ends before its `Next Seg` word completes the set.

@@ -39,6 +39,29 @@
     CString line;
     line.Format(" ByteSize = %u \n", byteSize);
     return line;
+}
+
+// Whether `count` bytes from `offset` on lie in the segment, within the reach of a 16-bit offset.
+bool InSegment(const CVemByteArray& array, u32 offset, u32 count) {
+    constexpr u32 kReach = 0x10000;
+    const u32 end = offset + count;
+    return end <= array.GetLength() && end <= kReach;
+}
+
+// Adds the line of one header word of a table, "name: value ", and gives the value. A word that the
+// segment does not hold shows as "?" and counts as 0.
+unsigned AddHeaderWord(CVemByteArray& array, const char* name, u32 offset, CStringArray& lines) {
+    CString line;
+    if (!InSegment(array, offset, WordWidth(array.GetByteSize()))) {
+        line.Format("%s: ? ", name);
+        lines.Add(line);
+        return 0;
+    }
+    u16 value = 0;
+    array.GetWord(static_cast<u16>(offset), &value);
+    line.Format("%s: %d ", name, value);
+    lines.Add(line);
+    return value;
 }
 
 // Eight bytes a line where the ByteSize divides eight, otherwise one unit a line.
@@ -144,49 +167,48 @@
 }
 
 // Header words, then one line per record: Len, IniSeg, DataSeg and the record's own bytes.
-// Records are stored DataSeg before IniSeg.
+// Records are stored DataSeg before IniSeg. A record that the segment cuts off ends in "?"; records
+// that cannot be reached are counted in one closing line.
 void CVemByteArray::DumpInstanceTable(CStringArray& lines) {
     const unsigned b = m_byteSize, w = WordWidth(b);
-    u16 size = 0, next = 0, num = 0;
-    GetWord(0, &size);
-    GetWord(static_cast<u16>(w + 2 * b), &next);
-    GetWord(static_cast<u16>(2 * w + 2 * b), &num);
-    CString line;
     lines.Add("");
-    line.Format("Size: %d ", size);
-    lines.Add(line);
-    line.Format("Next Seg: %d ", next);
-    lines.Add(line);
-    line.Format("Num: %d ", num);
-    lines.Add(line);
-    u16 record = static_cast<u16>(3 * w + 2 * b);
-    for (unsigned r = 0; r < num; ++r) {
+    AddHeaderWord(*this, "Size", 0, lines);
+    AddHeaderWord(*this, "Next Seg", w + 2 * b, lines);
+    const unsigned num = AddHeaderWord(*this, "Num", 2 * w + 2 * b, lines);
+    CString line;
+    const u32 head = 3 * w;  // Len, DataSeg and IniSeg, which every record has
+    u32 record = 3 * w + 2 * b;
+    unsigned shown = 0;
+    while (shown < num && InSegment(*this, record, head)) {
         u16 len = 0, dataSeg = 0, iniSeg = 0;
-        GetWord(record, &len);
+        GetWord(static_cast<u16>(record), &len);
         GetWord(static_cast<u16>(record + w), &dataSeg);
         GetWord(static_cast<u16>(record + 2 * w), &iniSeg);
         line.Format("Len:%4d, IniSeg:%3d, DataSeg:%3d :  ", len, iniSeg, dataSeg);
-        for (u32 i = record + 3 * w; i < static_cast<u32>(record) + len && i < m_length; ++i) {
+        const u32 end = record + len;
+        for (u32 i = record + head; i < end && i < m_length; ++i) {
             char text[4];
             std::snprintf(text, sizeof text, "%02X ", m_data[i]);
             line += text;
         }
+        if (end > m_length) line += "? ";
         lines.Add(line);
-        record = static_cast<u16>(record + len);
+        ++shown;
+        // A Len that does not cover the record's own words does not lead to the next record.
+        if (len < head) break;
+        record = end;
+    }
+    if (shown < num) {
+        line.Format("### %u of %u records not readable ###", num - shown, num);
+        lines.Add(line);
     }
 }
 
 // The download table is only summed up.
 void CVemByteArray::DumpDownloadTable(int /*kind*/, CStringArray& lines) {
     const unsigned b = m_byteSize, w = WordWidth(b);
-    u16 size = 0, next = 0;
-    GetWord(0, &size);
-    GetWord(static_cast<u16>(w + 2 * b), &next);
-    CString line;
     lines.Add("");
-    line.Format("Size: %d ", size);
-    lines.Add(line);
-    line.Format("Next Seg: %d ", next);
-    lines.Add(line);
+    AddHeaderWord(*this, "Size", 0, lines);
+    AddHeaderWord(*this, "Next Seg", w + 2 * b, lines);
     lines.Add("full dump of kPlcSegDownloadTable(2) segments not implemented");
 }
